The quick-search window always opens at 680 x 440, without a frame, at a fixed size, above other windows and outside the task bar. Because its size is fixed, someone whose screen or window manager suits other choices cannot adapt it. Let the configuration's plugin settings adjust it under the name "quick-search", with optional "width", "height", "decorations", "resizable", "alwaysOnTop" and "skipTaskbar". They apply when the window is created. A width outside 320 to 3840 or a height outside 240 to 2160 becomes the nearest limit. A missing or wrongly typed value keeps today's default.

The quick-search window is described by quick_search_window_description(), which takes no arguments and fills a WindowDescription with literals: width 680, height 440, decorations and resizable false, always_on_top and skip_taskbar true. toggle_quick_search passes that description straight to shell.create_window. Nothing outside the function can influence the result, so every installation gets the same window.

That matters most because resizable is false. A result list that feels cramped at 680 x 440 on a large screen cannot simply be dragged wider, and a small screen cannot get a smaller window. The other flags are choices of taste or environment too: some window managers probably handle frameless or always-on-top windows badly, and some people want the window in their task bar.

The Shell interface already offers a suitable source. plugin_settings() returns a map from plugin name to that plugin's JSON settings, and toggle_quick_search already holds the Shell. Reading an object named "quick-search" from that map therefore needs no new method on the interface. I prefer this to environment variables or a separate file, because either would create a second place for configuration. It still has to be checked that the configuration loader passes an unfamiliar plugin name through to the map, which its general type suggests.

I keep the description function free of the Shell and give it the settings as a const nlohmann::json reference. A small separate function fetches the object from the shell and returns an empty object when the name is absent. The description then remains a plain mapping from settings to fields, and each default stands on the same line as the setting that may replace it. The label, page, title, centring, focus and visibility stay out of the settings: the label is how the program finds the window again, and a search window that opens hidden or unfocused would defeat the shortcut.

Sizes need more care than booleans, because a number can have the right type and still be useless. I clamp widths to 320 through 3840 and heights to 240 through 2160. The lower limits leave room for a search box and a few results, while the upper ones match a 4K screen. Clamping seems better than falling back to the default, since someone who asks for a very large window is better served by the largest permitted one than by 680 x 440. I read the number as a double, clamp it, and only then convert it to int, so an enormous integer cannot overflow on the way. A fractional size loses its fraction.

Wrong types are a different case, because a string where a number belongs gives no usable intent. Such a member keeps its default, and its neighbours are still honoured. If the whole "quick-search" entry is an array or null instead of an object, find on the JSON value returns its end iterator, so all the defaults apply without a separate check. Checking is_number and is_boolean before calling get also matters for another reason: get throws on a type mismatch, and the project keeps exceptions from crossing module boundaries.

Take settings of width 900, height 100 and alwaysOnTop given as the string "no". Today the window is created at 680 x 440 with always_on_top true, because nobody reads those values. Afterwards the width is 900, the height is raised to 240, and always_on_top stays true because a string is not a boolean. With no "quick-search" entry at all, the description is 680 x 440 with the same four flags as today, so an installation that configures nothing sees no difference.

The settings are read just before create_window, not at startup. A window that already exists is not reshaped, which fits how toggle_quick_search works: it creates the window once and afterwards only hides it or centres, shows and focuses it. If creation fails and a later press tries again, the settings are read afresh, which costs one map lookup and a small JSON copy. That is negligible next to creating a window, and returning a copy avoids any question about the lifetime of the empty fallback object.

One weakness remains by choice: an ignored value is not reported, so a misspelt member name or a quoted number shows up only as the default window. I accept that because the window is a convenience and a bad preference should never stop it from opening. The comment beside the settings name lists the accepted members and their types, and the comment on the description says which parts can be replaced, since its present wording would otherwise promise one fixed window.

Tests should first pin the description produced with no settings, field by field, because that protects existing behaviour. Further cases should set all six members and check that each reaches its own field, try sizes just below, at and just above each limit, and give each kind of member a wrong type alongside a valid neighbour. A settings entry that is not an object deserves a case as well. All of this can run against a fake shell that returns a chosen map and records the description given to create_window, so no display is needed.

@@ -1,27 +1,61 @@
 #include "lib/app/quick_search.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <string>
 
 namespace quillo::app {
 
 namespace {
 
+// The name under which the plugin settings may hold an object that adjusts the quick-search
+// window. Its members, each optional: the numbers "width" and "height" (in pixels) and the
+// booleans "decorations", "resizable", "alwaysOnTop" and "skipTaskbar".
+constexpr const char* kQuickSearchSettings = "quick-search";
+
+// The sizes a setting may ask for: room for the search box and a few results at the least, a
+// 4K screen at the most.
+struct SizeLimits {
+  int min;
+  int max;
+};
+constexpr SizeLimits kWidthLimits{320, 3840};
+constexpr SizeLimits kHeightLimits{240, 2160};
+
+// The size set under `name`, brought within the limits; the fallback when it is missing or not
+// a number.
+int size_setting(const nlohmann::json& settings, const char* name, SizeLimits limits,
+                 int fallback) {
+  const auto found = settings.find(name);
+  if (found == settings.end() || !found->is_number()) return fallback;
+  // Clamped as a double, so that no number is too large for the conversion to int.
+  return static_cast<int>(std::clamp<double>(found->get<double>(), limits.min, limits.max));
+}
+
+// The flag set under `name`; the fallback when it is missing or not a boolean.
+bool flag_setting(const nlohmann::json& settings, const char* name, bool fallback) {
+  const auto found = settings.find(name);
+  if (found == settings.end() || !found->is_boolean()) return fallback;
+  return found->get<bool>();
+}
+
 // The quick-search window as it is created at the first press: label "quick", the same page as
 // the main window, title "Quillo quick search", 680 x 440, frameless, fixed size, always on top,
 // not in the task bar, centred, focused and visible; keys typed before its page is ready wait
-// for it.
-WindowDescription quick_search_window_description() {
+// for it. The settings may replace the size, the missing frame, the fixed size, the place on top
+// and the absence from the task bar; what they leave out is as said here.
+WindowDescription quick_search_window_description(const nlohmann::json& settings) {
   WindowDescription d;
   d.label = std::string(kQuickWindowLabel);
   d.page = "index.html";
   d.title = "Quillo quick search";
-  d.width = 680;
-  d.height = 440;
-  d.decorations = false;
-  d.resizable = false;
-  d.always_on_top = true;
-  d.skip_taskbar = true;
+  d.width = size_setting(settings, "width", kWidthLimits, 680);
+  d.height = size_setting(settings, "height", kHeightLimits, 440);
+  d.decorations = flag_setting(settings, "decorations", false);
+  d.resizable = flag_setting(settings, "resizable", false);
+  d.always_on_top = flag_setting(settings, "alwaysOnTop", true);
+  d.skip_taskbar = flag_setting(settings, "skipTaskbar", true);
   d.center = true;
   d.focus = true;
   d.visible = true;
@@ -29,6 +63,14 @@
   // user types meanwhile waits for the page's box.
   d.hold_keys_until_ready = true;
   return d;
+}
+
+// The configuration's settings for the quick-search window; an empty object when it has none.
+nlohmann::json quick_search_settings(const Shell& shell) {
+  const auto& plugins = shell.plugin_settings();
+  const auto found = plugins.find(kQuickSearchSettings);
+  if (found == plugins.end()) return nlohmann::json::object();
+  return found->second;
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
     (void)shell.set_focus(kQuickWindowLabel);
     return;
   }
-  Status created = shell.create_window(quick_search_window_description());
+  const nlohmann::json settings = quick_search_settings(shell);
+  Status created = shell.create_window(quick_search_window_description(settings));
   if (!created.ok()) {
     std::fprintf(stderr, "Quillo: could not open quick search: %s\n", created.error_text().c_str());
   }
